While the device probe waits on a device that keeps its status at 0x80, the screen does not show which position is under test. The line is written only after the test ends, and one wait can last 31 seconds, so the operator may think that the program has hung and switch the PC off. Show each position's number and name as soon as its test starts. Once a wait has lasted a full second, also show how many seconds remain before that wait is given up. The finished lines, their verdicts and the time limits must stay as they are.

Check_for_ATAPI does two jobs in a fixed order. First it tests the position: a wait while the status is busy, a settle delay of kResetSettleMs, a second wait, then the signature check. Only after that does it write the position's number, name and verdict. Nothing reaches the screen while the test runs.

That order is harmless when a device answers quickly. It is bad when the status register keeps reading 0x80, because wait_while_busy then polls until kBusyLimitTicks have passed, which is a little over 31 seconds. The second wait has a limit of its own, so a device that clears the first wait late and then goes busy again can hold one position for about a minute.

For all that time the operator sees the lines of the earlier positions and an empty row. Nothing separates a slow device from a hung program, and the natural reaction is to switch the PC off. The limit already protects the program from waiting for ever, but the operator has no way of knowing that a limit exists.

There are two things to show. The number and name are known before the test starts, since DriveCounter and DriveLocation supply them, so they can be written first. The seconds remaining can come from the tick count that wait_while_busy already reads on every turn to check its limit. No new clock source is needed, and no additional port access either.

I could shorten the limit instead, but that would change which devices are accepted, and a drive that is slow after a reset would be turned away. I could also let a key abort the wait. That would consume keystrokes typed ahead for the position question that the program asks after the probe, so it is a separate decision. Showing progress leaves the verdict logic alone.

The place for the countdown is the verdict column, because the verdict always lands there afterwards. The countdown must then not leave characters behind. "Busy, 30 s" takes 10 cells, while the shorter verdict, "ATAPI Device", takes 12, so either verdict covers it completely. No erasing with spaces is needed, which also avoids changing the attributes of blank cells. I want a static_assert on the two lengths, so that a longer countdown text cannot break this silently.

For the conversion, a tick is 65536 clocks of a 1193182 Hz timer, so whole seconds are ticks times 65536 divided by 1193182. Those figures now stand as bare literals inside kBusyLimitTicks. If the countdown is to agree with the limit, both should use the same named constants, and the 31 needs a name for the same reason. The value of kBusyLimitTicks remains 566. The product fits in 32 bits as long as the tick count is below 0x10000, which is worth a second static_assert.

Take a device at the third position, DriveCounter 2, that reads 0x80 for ever. At present row 12 stays empty until tick 566 of the first wait, and then "(2)", the name and "Non ATAPI Device" appear together. With the new order, "(2)" and the name are there before the first status read. At tick 18 not quite a second has passed and the verdict column is still blank. At tick 19 it shows "Busy, 30 s", at tick 37 "Busy, 29 s", and at tick 565 it reaches 0. At tick 566 the wait gives up and the same "Non ATAPI Device" is written over it.

Now take a packet device that is busy for 100 ticks after its reset and then becomes ready. The present code shows nothing for about five and a half seconds and then the whole line. The new code counts down to "Busy, 26 s", the wait returns true, the settle delay runs, and "ATAPI Device" in red replaces the countdown. The finished row holds the same characters in both cases.

The countdown should be written only when the number of whole seconds changes. The loop polls as fast as the port allows, and a gotoxy and cprintf on every turn would slow the polling for no benefit. Starting the comparison at 0 also means that a wait shorter than a second writes nothing, so ordinary devices do not make the column flicker. If the first wait showed a countdown, its last figure stays up through the settle delay and until the second wait has itself lasted a second. I accept that, because the figure belongs to the same position and is soon replaced.

The range check on DriveCounter has to survive the split. Today a counter outside 0 to 7 writes no line, although the test still runs and the counter still advances. The number and name, the countdown and the verdict will be written at different moments, so each of them needs that check. One small predicate keeps the rule in a single place.

With the screen work in functions of its own, the test can become a function that returns whether the position holds a packet device. Check_for_ATAPI then shows the position, shows the verdict of the test and advances the counter. A device that outlasts the first wait must still be refused without the settle delay or the signature reads, and an early return says that plainly.

The run code calls CheckIDE_Devices and then SelectATAPI_Device, and neither signature changes. By the time the question is drawn, every line already has its verdict. What differs is when the number and name appear, and the temporary text in the verdict column. A test that looks at the screen only after the probe should find the same lines as before.

A test should pin down the moments in between. With a status held at 0x80, the number and name should be on the row before the limit expires, and the verdict column should read "Busy, 30 s" after 19 ticks. After the give-up the row should hold "Non ATAPI Device" and nothing of the countdown. A device that is ready within a second should never show the word "Busy". A wait that crosses midnight is worth including as well, because the countdown takes its elapsed ticks from ticks_since, whose result also decides the limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // VKT_BHRD: the probe of the eight IDE positions for the packet-device
-// signature, the line each position gets on the device screen, and the
-// operator's choice of position.
+// signature, the line each position gets on the device screen, with a
+// countdown while its device is busy, and the operator's choice of position.
 #include "VKT_BHRD.h"
 
 #include "VKT_BFL1.h"
@@ -19,11 +19,18 @@
 const uint8_t kSignatureHigh = 0xEB;
 const unsigned kResetSettleMs = 111;
 
+// The BIOS tick count goes up kTimerClock / kClocksPerTick times a second.
+const uint32_t kTimerClock = 1193182;
+const uint32_t kClocksPerTick = 65536;
+
 // A device that holds its status at 0x80 must not hold the probe for ever:
-// each wait gives up after 31 seconds of the BIOS tick count (1193182 / 65536
-// ticks a second, rounded up; one tick more because the first one has
-// already begun when the wait starts).
-const uint32_t kBusyLimitTicks = (31 * 1193182 + 65535) / 65536 + 1;
+// each wait gives up after this many seconds of the tick count (rounded up to
+// whole ticks; one tick more because the first one has already begun when the
+// wait starts).
+const uint32_t kBusyLimitSeconds = 31;
+const uint32_t kBusyLimitTicks =
+    (kBusyLimitSeconds * kTimerClock + kClocksPerTick - 1) / kClocksPerTick + 1;
+static_assert(kBusyLimitTicks < 0x10000, "whole_seconds multiplies in 32 bits");
 const uint32_t kTicksPerDay = 0x1800B0;  // the count goes back to 0 at midnight
 // The tick count's two words in the BIOS data area.
 const uint16_t kBiosData = 0x0040;
@@ -39,7 +46,7 @@
   kFirstLineRow = 10,
   kNumberColumn = 16,
   kNameColumn = 20,
-  kVerdictColumn = 42,
+  kVerdictColumn = 42,  // before the verdict, the countdown of a busy device
   kQuestionColumn = 14,
   kQuestionTopRow = 20,
   kAnswerColumn = 60,
@@ -47,10 +54,54 @@
 };
 enum { kKeyEsc = 27 };
 
+// The verdicts. Each is written over the countdown and must cover all of it.
+const char kPacketVerdict[] = "ATAPI Device";
+const char kOtherVerdict[] = "Non ATAPI Device";
+static_assert(sizeof "Busy, 31 s" <= sizeof kPacketVerdict &&
+                  sizeof kPacketVerdict <= sizeof kOtherVerdict,
+              "every verdict covers the countdown");
+
 // The question box: 56 characters a line.
 enum { kBoxWidth = 56 };
 const char kQuestionText[] = "   Enter the Drive number to be upgraded 0-7          ";
 static_assert(sizeof kQuestionText - 1 == kBoxWidth - 2, "the question fills the box");
+
+// Only the eight positions have a line on the screen.
+bool has_line() {
+  return DriveCounter >= 0 && DriveCounter < kDrivePositions;
+}
+
+void go_to_line(int column) {
+  gotoxy(column, kFirstLineRow + DriveCounter);
+}
+
+// The number and the name of the position under test.
+void show_position() {
+  if (!has_line()) return;
+  go_to_line(kNumberColumn);
+  cprintf("(%d)", DriveCounter);
+  go_to_line(kNameColumn);
+  cprintf("%s", DriveLocation[DriveCounter]);
+}
+
+// The seconds until the wait in progress gives up.
+void show_seconds_left(int seconds) {
+  if (!has_line()) return;
+  go_to_line(kVerdictColumn);
+  cprintf("Busy, %2d s", seconds);
+}
+
+void show_verdict(bool packet) {
+  if (!has_line()) return;
+  go_to_line(kVerdictColumn);
+  if (packet) {
+    textcolor(kRed);
+    cprintf("%s", kPacketVerdict);
+    textcolor(kYellow);
+  } else {
+    cprintf("%s", kOtherVerdict);
+  }
+}
 
 uint32_t bios_ticks() {
   // The timer interrupt may carry into the high word between the two reads.
@@ -63,17 +114,30 @@
   }
 }
 
+// The whole seconds in a count of ticks up to kBusyLimitTicks.
+uint32_t whole_seconds(uint32_t ticks) {
+  return ticks * kClocksPerTick / kTimerClock;
+}
+
 uint32_t ticks_since(uint32_t start) {
   uint32_t now = bios_ticks();
   return now >= start ? now - start : now + kTicksPerDay - start;
 }
 
 // Reads the status register again and again while it reads exactly 0x80.
-// False when the time limit ran out first.
+// False when the time limit ran out first. From the first full second on, the
+// position's line counts down the seconds that are left.
 bool wait_while_busy(uint16_t base) {
   uint32_t start = bios_ticks();
+  uint32_t counted = 0;  // the seconds the countdown has taken in
   while (inportb(static_cast<uint16_t>(base + kStatusCommand)) == kStatusBusyOnly) {
-    if (ticks_since(start) >= kBusyLimitTicks) return false;
+    uint32_t waited = ticks_since(start);
+    if (waited >= kBusyLimitTicks) return false;
+    uint32_t seconds = whole_seconds(waited);
+    if (seconds != counted) {
+      counted = seconds;
+      show_seconds_left(static_cast<int>(kBusyLimitSeconds - seconds));
+    }
   }
   return true;
 }
@@ -81,6 +145,14 @@
 bool has_packet_signature(uint16_t base) {
   if (inportb(static_cast<uint16_t>(base + kCylinderHigh)) != kSignatureHigh) return false;
   return inportb(static_cast<uint16_t>(base + kCylinderLow)) == kSignatureLow;
+}
+
+// The test of a position after its reset. A position whose device stays busy
+// past the limit counts as no packet device, without the rest of its test.
+bool is_packet_device(uint16_t base) {
+  if (!wait_while_busy(base)) return false;
+  delay(kResetSettleMs);
+  return wait_while_busy(base) && has_packet_signature(base);
 }
 
 }  // namespace
@@ -100,29 +172,9 @@
 
 void Check_for_ATAPI(int16_t REG_Offset) {
   uint16_t base = static_cast<uint16_t>(REG_Offset);
-  // A position whose device stays busy past the limit counts as no packet
-  // device, without the rest of its test.
-  bool packet = false;
-  if (wait_while_busy(base)) {
-    delay(kResetSettleMs);
-    packet = wait_while_busy(base) && has_packet_signature(base);
-  }
-
-  if (DriveCounter >= 0 && DriveCounter < kDrivePositions) {
-    int row = kFirstLineRow + DriveCounter;
-    gotoxy(kNumberColumn, row);
-    cprintf("(%d)", DriveCounter);
-    gotoxy(kNameColumn, row);
-    cprintf("%s", DriveLocation[DriveCounter]);
-    gotoxy(kVerdictColumn, row);
-    if (packet) {
-      textcolor(kRed);
-      cprintf("ATAPI Device");
-      textcolor(kYellow);
-    } else {
-      cprintf("Non ATAPI Device");
-    }
-  }
+  // The number and name come first: the test may take a long time.
+  show_position();
+  show_verdict(is_packet_device(base));
   ++DriveCounter;
 }
 
